The sound player's tests stop or replace a sound only right after it is started, before it has been decoded. A sound that is cut off while it really plays is therefore untested, although that is the usual case in the application. Please cover stopping and replacing a sound that already plays, and check that the block of a sound has not yet run when the sound is decoded. Also cover a playing sound that is replaced by bytes without sound: its block must not run, and the next good sound must still play to its end and run its own block once.

The test for stopped and replaced sounds starts tone1.mp3 and calls stopPlay() in the next statement. It then starts the file again and replaces it, also in the next statement. The event loop does not run between those calls, and AudioPlayer decodes on a worker and reports a duration of 0 until the sound is decoded. So both sounds are probably dropped while they are still being made ready. What the test pins down is that a late decoding result is ignored, not that a playing sound is silenced.

Those are two different situations inside the player. AudioPlayer declares a generation counter, which probably guards against late decoding results, and separately an output, a queue and a timer, which probably carry the playback and notice its end. If stopping failed to end that second part, finished() could still arrive for a sound that was stopped halfway. The present checks would probably not notice, because neither dropped sound gets that far.

To reach the second situation, the test has to know when a sound has been decoded. isPlay() does not help, because KXAudioManager documents it as true while a sound plays or is being made ready to play. The usable signal is player()->duration(), which is 0 until the sound is decoded and its length in seconds afterwards. A fixed runFor() before the stop would be shorter to write, but it would guess at decoding speed: too short on a slow machine, and possibly past the end of the sound if chosen generously.

I therefore want a small fixture helper, runUntilDecoded(), that waits for a positive duration and then answers whether isPlay() is still true. The second half matters: if the sound had already ended when the wait returns, a following stopPlay() would have nothing to stop, and the test would fail only at its end, on a block count of 1. With the combined answer, that situation fails the ASSERT_TRUE instead. The condition also checks player() for null, since the manager returns null when no sound plays. I include media/AudioPlayer.h directly, because the test now calls duration() on that class itself.

In the stop and replace test I keep the immediate calls, since the decoding phase is still worth covering, and add one play of each sort that is cut off later. That makes five plays: two stopped by hand, two replaced, and a last one that may finish. The two replaced ones follow each other, so the first is replaced at once and the second only after runUntilDecoded(). A table of cases around the whole body would cover the same ground, but it would play the full sound twice and indent every line for no extra information.

Take the second stopped sound as an example. At present, the only stopped play is cancelled with a duration of 0, and stopped is 0 at the end. With the new play, duration() is above 0 and isPlay() is true before stopPlay(), isPlay() is false right after it, and stopped must still be 0 once last has reached 1. If a stop left the playback running, its finished() would arrive while the later sounds play. All five plays use the same file, so by the time the last one ends, every earlier one would have ended too, and the comment's argument still holds.

The test for a sound that ends by itself has a related gap. It checks isPlay() right after the start and then waits for finished to rise above 0. A manager that ran the block as soon as the sound was decoded would satisfy that wait. Waiting for the decoded state first and expecting finished to be 0 there closes this: the values are then 0 when decoded and 1 after the end, where today only the final 1 is checked.

The third need is the mix of good and bad bytes. The manager promises to drop the current sound before it plays new data, and to log "Error creating player: " with a reason when that data cannot be played. What happens to a sound that was playing at that moment, or to the next sound after the failure, deserves its own test. The manager keeps only one m_finish, so an ending left over from the old sound could run the block of the bytes that replaced it. For that reason I count both blocks, not just the first one.

In that test I read the first sound's duration while it plays and, after the error is logged, run the loop for that length plus 300 ms. For a sound of 2 seconds that is 2300 ms, which is longer than whatever was left of it, so a leaked ending would have arrived. Only then does the next good sound start. At the end before and silent must be 0, after must be 1, and isPlay() must be false. A fixed wait would only be right for one particular file length.

The main risk is a ringtone so short that it ends before the loop notices the decoding; ringtones are probably long enough, and the helper would report it as a failure rather than hide it. The extra cost is one full play, one wait of about the same length and a few decodings. The LogCapture in the new test is local, so a message from another test cannot satisfy its wait. TearDown() still stops whatever a failed assertion leaves running, which covers the new local counters as well. The comment at the top of the file should also mention both moments of interruption and the sound after a failure.

@@ -1,10 +1,12 @@
 // The application's sound player on the development server's ringtones: a
 // sound runs its block once when it ends by itself, a stopped or replaced one
-// never does, and bytes without sound log why and run nothing.
+// never does, whether it was still being decoded or already playing, and bytes
+// without sound log why, run nothing and do not hinder the next sound.
 #include "../core/LogCapture.h"
 
 #include "im/KXAudioManager.h"
 
+#include "media/AudioPlayer.h"
 #include "ui/testing/EventLoop.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,17 @@
     // The player is one object for the whole program, and the blocks refer to local counters of
     // the test. A sound left running by a failed assertion would otherwise outlive them.
     void TearDown() override { KXAudioManager::sharedInstance().stopPlay(); }
+
+    // Waits until the current sound is decoded and answers whether it still plays then. isPlay()
+    // alone cannot tell, being true already while the sound is made ready; the duration is 0
+    // until then.
+    static bool runUntilDecoded()
+    {
+        KXAudioManager &audio = KXAudioManager::sharedInstance();
+        const bool decoded = ui::test::runUntil(
+            [&] { return audio.player() && audio.player()->duration() > 0; }, kAudioWaitMs);
+        return decoded && audio.isPlay();
+    }
 };
 
 TEST_F(KXAudioManagerTest, ASoundRunsItsBlockOnceWhenItEndsByItself)
@@ -39,6 +52,9 @@
     int finished = 0;
     audio.playWithData(ringtone("tone1.mp3"), [&] { ++finished; });
     EXPECT_TRUE(audio.isPlay());
+    // The block waits for the end of the sound, not for its decoding.
+    ASSERT_TRUE(runUntilDecoded());
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(ui::test::runUntil([&] { return finished > 0; }, kAudioWaitMs));
     // Keeps the event loop turning after the first call, so that a second one would be counted.
     ui::test::runFor(200);
@@ -52,13 +68,20 @@
     int stopped = 0;
     int replaced = 0;
     int last = 0;
-    // Three plays, of which only the last may finish: the first is stopped by hand, the second is
-    // cut off by the third. All use the same file, so by the time the last one ends, the other two
-    // would have ended as well.
+    // Five plays, of which only the last may finish: two are stopped by hand, then two are cut off
+    // by the play after them. The first of each two is interrupted at once, the second when it is
+    // decoded and plays. All use the same file, so by the time the last one ends, the others would
+    // have ended as well.
     audio.playWithData(ringtone("tone1.mp3"), [&] { ++stopped; });
     audio.stopPlay();
     EXPECT_FALSE(audio.isPlay());
+    audio.playWithData(ringtone("tone1.mp3"), [&] { ++stopped; });
+    ASSERT_TRUE(runUntilDecoded());
+    audio.stopPlay();
+    EXPECT_FALSE(audio.isPlay());
     audio.playWithData(ringtone("tone1.mp3"), [&] { ++replaced; });
+    audio.playWithData(ringtone("tone1.mp3"), [&] { ++replaced; });
+    ASSERT_TRUE(runUntilDecoded());
     audio.playWithData(ringtone("tone1.mp3"), [&] { ++last; });
     ASSERT_TRUE(ui::test::runUntil([&] { return last > 0; }, kAudioWaitMs));
     ui::test::runFor(300);
@@ -92,4 +115,29 @@
     }
 }
 
+TEST_F(KXAudioManagerTest, BytesWithoutSoundCutOffTheSoundBeforeButNotTheOneAfter)
+{
+    LogCapture log;
+    KXAudioManager &audio = KXAudioManager::sharedInstance();
+    int before = 0;
+    int silent = 0;
+    int after = 0;
+    audio.playWithData(ringtone("tone1.mp3"), [&] { ++before; });
+    ASSERT_TRUE(runUntilDecoded());
+    const int beforeMs = static_cast<int>(audio.player()->duration() * 1000);
+    audio.playWithData(ringtone("notaudio.mp3"), [&] { ++silent; });
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] { return log.all().contains("Error creating player: "); }, kAudioWaitMs));
+    EXPECT_FALSE(audio.isPlay());
+    // Longer than the whole first sound, so its end would have come by now.
+    ui::test::runFor(beforeMs + 300);
+    audio.playWithData(ringtone("tone1.mp3"), [&] { ++after; });
+    ASSERT_TRUE(ui::test::runUntil([&] { return after > 0; }, kAudioWaitMs));
+    ui::test::runFor(200);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(audio.isPlay());
+}
+
 } // namespace
